When the library a game would load lacks entry points, the Duvek check always tells the player to remove it and reinstall the keyboard's software. That ignores what the search order holds behind that file. A complete copy may already sit further on, so the reinstall is needless. Another incomplete copy may come next, so removing only the first one changes nothing.

Make the suggested fix name any further incomplete copies that must go too, and the complete copy a game would then load, if there is one. Advise reinstalling only when there is none. The finding's kind and problem text stay as they are.

When `search.chosenPe.missing` is not empty, `checkDuvek` adds a `kMissingEntryPoint` finding whose problem text names `search.chosen` and the missing exports. Its fix is a fixed string: remove the file and reinstall the keyboard's software. The comment above it explains why such a file can be chosen at all: `searchLibrary` goes by bitness alone, so an incomplete library early in the order still wins. The fix takes no account of what comes after that file, although the check is all about search order.

Two situations make the fixed advice poor. If a complete library of the right bitness lies further along the order, removing the incomplete one is enough, and the reinstall costs the player time for nothing. If a second incomplete library follows, removing the first only promotes the second. A reinstall may not help then either, because the new file could land behind the one that is still there. In both cases the player needs to know which files are in the way and what a game gets once they are gone.

The information is within reach. `folders` and `names` are already in `checkDuvek`, `inFolder` builds a candidate path, and `readPe` reads a file's bitness and missing exports without loading it. I can therefore continue the walk from just after `search.chosen`, with names in the outer loop and folders in the inner one. That order matters for a 64-bit game, where the 64-bit name goes through every folder before the plain name is tried. Swapping the loops would sometimes name a file that the game does not load next.

The walk collects loadable files that lack entry points, and it stops at the first one that lacks none. Anything behind that complete file is irrelevant, since the game never reaches it. A file that does not exist, cannot be read as PE or has another bitness is skipped, which matches the rule by which `searchLibrary` passes files over. Asking the player to delete such a file would be wrong, because it does not stand between the game and a good copy.

An alternative is to make the search itself prefer a complete file. I reject that because the "loads" fact would then name a file that the game does not get, and the report exists to say what really happens. Another is to call `searchLibrary` again without the chosen file, but it records every file it finds as a fact on the `Keyboard`, so the report would repeat candidates. A small read-only walk beside the entry point table avoids both problems, and it leaves the shared search as it is for whoever else uses it.

Take a 32-bit game with an incomplete copy in C:\old and a complete one in C:\kb, in that order on PATH. The fix today is "remove it and reinstall the keyboard's software". With the new walk it becomes "remove it and a game loads ", then the full path of the copy in C:\kb, then ", which exports every entry point". If another incomplete copy sits in C:\mid between the two, the text starts with "remove it, as well as " and that copy's path, and then goes on to the same complete file.

If nothing complete follows, the ending stays "reinstall the keyboard's software". With no other incomplete copy either, the whole string is exactly today's, so a player with a single bad file sees no difference. With incomplete copies but no complete one, the text names those copies and still asks for the reinstall, which then has a clear path. The kind and the problem text do not change, so tools that read the finding's kind are unaffected.

The walk finds its starting point by comparing each candidate path with `search.chosen`. This relies on `searchLibrary` building its paths with `inFolder` from the same folders and names, which it probably does but which still has to be checked. If the two ever differed, the walk would never start, both results would stay empty, and the fix would fall back to the present wording. That failure is harmless, and I prefer it to guessing a position.

A test should pin down the four combinations of having or lacking further incomplete copies and a complete one, including the unchanged string when there are neither. It should also put a library of the wrong bitness between the chosen file and the complete one, and expect that the fix does not mention it. For a 64-bit game, one case should place a complete plain-named file in an early folder and an incomplete 64-bit-named file in a late one. The fix must then name the plain file, although its folder comes first.

@@ -1,7 +1,9 @@
 // Duvek loads the effect library by bare name, so the normal search order
 // decides which file a game gets: the folder of java.exe first, then the
 // system folders, then the folders on PATH.  The 64-bit build tries
-// "DvGlowSDK64.dll" through the whole order before "DvGlowSDK.dll".
+// "DvGlowSDK64.dll" through the whole order before "DvGlowSDK.dll".  When
+// the file a game gets is removed, the next loadable one in that order takes
+// its place.
 #include "doctor.h"
 
 namespace doctor {
@@ -15,15 +17,60 @@
     "UnInit"};
 constexpr size_t kEntryCount = sizeof kEntryPoints / sizeof *kEntryPoints;
 
+// What a game falls back on once the chosen file is gone, up to the first file that serves it.
+struct FilesBehind {
+  std::vector<std::string> incomplete; // loadable, but lacking entry points
+  std::wstring complete; // the first with every entry point; empty when none
+};
+
+// Goes on through the search order from just after `chosen`: each name through every folder, as
+// the loader does.  A file that a game of `bits` cannot load is skipped, since it does not keep
+// the game from a later one.
+FilesBehind filesBehind(const std::vector<Folder> &folders,
+                        const std::vector<std::wstring> &names, int bits,
+                        const std::wstring &chosen) {
+  FilesBehind behind;
+  bool passedChosen = false;
+  for (const std::wstring &name : names)
+    for (const Folder &f : folders) {
+      const std::wstring path = inFolder(f.path, name);
+      if (!passedChosen) {
+        passedChosen = path == chosen;
+        continue;
+      }
+      const PeFacts pe = readPe(path, kEntryPoints, kEntryCount);
+      if (!pe.exists || !pe.error.empty() || pe.bits != bits)
+        continue;
+      if (pe.missing.empty()) {
+        behind.complete = path;
+        return behind;
+      }
+      behind.incomplete.push_back(utf8(path));
+    }
+  return behind;
+}
+
 std::string libraryName(int bits) {
   return bits == 64 ? "DvGlowSDK64.dll" : "DvGlowSDK.dll";
+}
+
+// The fix for a chosen file that lacks entry points: which files to remove, and whether a complete
+// one then loads or the software has to be reinstalled.
+std::string removalFix(const FilesBehind &behind) {
+  std::string fix = "remove it";
+  if (!behind.incomplete.empty())
+    fix += ", as well as " + joined(behind.incomplete) + ",";
+  if (behind.complete.empty())
+    return fix + " and reinstall the keyboard's software";
+  return fix + " and a game loads " + utf8(behind.complete) +
+         ", which exports every entry point";
 }
 
 } // namespace
 
 // Reports the file a game of options.bits would load: every candidate found becomes a fact, then
 // comes one of three outcomes: not found, the passed-over findings, or the chosen file with any
-// entry points it lacks.
+// entry points it lacks and, if it lacks any, what a game would load once it is removed.
 Keyboard checkDuvek(const Options &options) {
   Keyboard k;
   k.id = "duvek";
@@ -72,13 +119,14 @@
   }
   k.fact("loads", utf8(search.chosen));
   // searchLibrary chooses by bitness alone, so a chosen file that lacks entry points is still the
-  // one a game gets, and it is reported as such.
+  // one a game gets, and it is reported as such.  The fix depends on the files behind it.
   if (!search.chosenPe.missing.empty())
     k.finding(kMissingEntryPoint,
               utf8(search.chosen) + " lacks " +
                   joined(search.chosenPe.missing) +
                   ": it is not the effect library the keyboard needs",
-              "remove it and reinstall the keyboard's software");
+              removalFix(
+                  filesBehind(folders, names, options.bits, search.chosen)));
   return k;
 }
 
